The count dialog tests do not check that a refused number leaves the opponent alone when the dialog is the one that shows cards to them. Please cover that: with a deck of four, 0, 5 and an empty box should keep the dialog open, send no deck request and start no wait. A valid number typed afterwards in the same dialog should ask the opponent exactly once.

The summary at the top of the tests lists an empty deck, which numbers are taken, the arrows' limits, and a second press while the opponent's deck order is awaited. The last of these ends by expecting one request during the wait, one ">DECK," in what went to the host, and one deck order wait. Those checks say how often an accepted number reaches the opponent. They say nothing about a number that should not reach the opponent at all, nor about what the dialog does with the next number after a refusal.

That matters most for CountDialog::ShowToOpponent, because its action leaves the program: a bad count that slips through sends a request to the other player and starts a wait for their answer. CountDialog takes a number from 1 up to the cards in the deck, whichever kind it is, and only then acts. It also has a running_ member, which is probably what makes it ignore a second press. If a refused press left such a guard set, the player could correct the number and press again without any effect, and the existing single-request checks would not notice.

I want a separate test instead of extra presses in the second-press test. That one is about re-entering the dialog during the wait, and mixing refusals into it would make its count of one harder to read. I also keep the refused and the corrected numbers in one dialog, since opening a new dialog for each number would hide state left over from a refusal. The hook for the wait only clears AwaitingDeckOrder, which stands for the opponent's answer, so the corrected number can run to its end.

With a deck of four, the refused inputs are 0, just below the range, 5, just above it, and an empty box, which holds no number. After typing 5 and pressing the button, the new test expects the dialog to be visible, the count of ">DECK," to be 0 and DeckOrderWaits to be 0. Typing 2 next must bring both counts to 1. With the present checks, a dialog that sent a request for 5 could still pass the second-press test, because a single request for its own accepted number is all that its closing lines look at. The new test would fail at the refused number itself, and the trace names the typed text.

I check the counts inside the loop as well as at the end, so that a request sent too early is not mistaken for the one that the corrected number should send. I leave out the wording of the refusal message and whether the dialog closes after the opponent's answer, because this test is about what reaches the opponent. The summary comment has to mention the new case too, since it lists what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the lines announced, the requests sent to the host and the deck order waits. RunWith opens the
  * dialog modally and lets a zero-delay timer act inside its event loop. Number and Execute reach
  * the number box and the execute button by object name. The tests cover an empty deck, which
- * numbers are taken, the arrows' limits, and a second press while the opponent's deck order is
- * awaited.
+ * numbers are taken, the arrows' limits, a second press while the opponent's deck order is
+ * awaited, and refused numbers that ask the opponent nothing and are then corrected in the same
+ * dialog.
  */
 #include "zones/ui/CountDialogs.h"
 
@@ -137,3 +138,28 @@
     EXPECT_EQ(f.wire.ToHost.count(">DECK,"), 1);
     EXPECT_EQ(f.ui.DeckOrderWaits, 1);
 }
+
+TEST(CountDialogs, ARefusedNumberAsksTheOpponentNothingAndCanBeCorrected)
+{
+    TableFixture f;
+    f.SetZones({{101, 102, 103, 104}, {}, {}, {}});
+    CountDialog dialog(f.table, CountDialog::ShowToOpponent, nullptr);
+    // Clearing AwaitingDeckOrder stands for the opponent's answer and ends the wait.
+    f.ui.DuringDeckOrderWait = [&] { f.table.AwaitingDeckOrder = false; };
+    RunWith(dialog, [&] {
+        // None of these is a number from 1 to 4, so the dialog stays and nothing is sent.
+        for (const QString& typed : {QStringLiteral("0"), QStringLiteral("5"), QString()}) {
+            SCOPED_TRACE(typed.toStdString());
+            Number(dialog)->setText(typed);
+            Execute(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(f.wire.ToHost.count(">DECK,"), 0);
+            EXPECT_EQ(f.ui.DeckOrderWaits, 0);
+        }
+        // The same dialog still takes a valid number after the refusals.
+        Number(dialog)->setText(QStringLiteral("2"));
+        Execute(dialog);
+    });
+    EXPECT_EQ(f.wire.ToHost.count(">DECK,"), 1);
+    EXPECT_EQ(f.ui.DeckOrderWaits, 1);
+}
